The tail engine's tests check what happens when a slot is applied and when an edited preview is saved, but the step between, rendering a slot's block as preview text, has no test in this file. A preview that lost a line break, returned half a block after an input failure or touched the tail file would go unnoticed here. Cover its text with the requested line break, the input failures that applying a slot already meets, its independence from an unusable tail file, and that saving it unedited matches applying the slot.

The failure test for `ApplyTail` runs every entry of `cases` through an inner loop over a `bool` named `preview`. That name is misleading, because the `true` branch calls `SavePreviewText` with the text "edited", which saves a preview and does not render one. `PreviewTailText`, which turns a slot's block into the text a user sees, appears neither in that loop nor in the `SavePreviewText` test that follows it.

The function has a contract of its own in core/tail_engine.h. Each completed line is followed by the line break that the caller passes, then comes the unfinished line. Failures are reported and give nothing, and the tail file is never opened. Each of these can break without `ApplyTail` breaking, because the caller chooses the line break and the result is an optional string instead of a file.

The current filter shows the gap. When `preview` is true, the loop skips every case whose message does not start with "OUTPUT", as well as the case with `writesAllowed == 2`. So an input failure is exercised once, by `ApplyTail` alone. That is right for saving, which receives its text from the caller, but rendering a preview has to read the base file and can therefore meet those same input failures.

Take the first entry, `.source = "none.txt"`. Under the present lines `ApplyTail` runs and `SavePreviewText` is skipped, so the entry is checked once. With three operations, `Apply` and `Preview` both run on it, and both must report the one expected message and leave the files as they were, while `SavePreview` is still skipped. A preview that swallowed the error, or reported it twice, then fails the test.

The last entry, `.failCommit = true`, expects a message that starts with "OUTPUT" and ends with "Disk quota exceeded". Today it runs through `ApplyTail` and `SavePreviewText`. I keep exactly those two runs and skip the preview, because a function that never opens the tail file has no commit that could fail. The entry with `writesAllowed == 2` also keeps its present treatment: applying runs it and saving does not.

I could write a second failure table just for previews, but it would repeat the faults and the expected messages, and the two tables could drift apart. A second `bool` would be no better, since two flags allow four combinations where only three mean anything. A small `Operation` enum and a `Perform` helper name the three choices, and they keep the loop body to one call and the same three expectations.

`Perform` returns a `bool` so that the existing `EXPECT_FALSE` still fits. For the preview it returns `has_value()`, which matters because an empty string is a legitimate preview of an empty block. The loop therefore checks that a failed preview gives no value at all, and a partial text would count as success and fail the expectation. The exact text belongs in a separate test of successful previews.

With three operations, the index alone no longer tells a reader of a failed run what went wrong. The old loop printed only `i`, which was already ambiguous between applying and saving. I build one string with the case index and the operation's number and attach it to all three expectations. The table itself stays as it is, and so do the conditions under which the two existing operations run.

For the text I want a line break that cannot be confused with the platform line end held by the services. Each case therefore gives the harness the other line end: when the preview asks for "\r\n", the services hold "\n", and the reverse. With "\r\n" the standard block must give "Regards\r\nSent 2026.12.07\r\nBye". An implementation that used the services' line end by mistake would give "\n" between the lines and fail at once.

Two edge cases belong in the same table. A block holding "A" and then an empty line ends with an empty unfinished line, so the preview is "A\r\n": the completed line keeps its break and nothing follows it. A block without any lines gives an empty text, not a missing one. This test also expects no message, because a user who only looks at a preview has set nothing yet.

Independence from the tail file needs its own check, since a skipped case in the failure loop proves nothing. I run the preview with no tail path, with a path that does not exist, with a refused open, with refused writes and with a failing commit, next to the default setup. The text must be the same each time. I leave out a tail path that equals the base file, because the header does not say outright how a preview treats that clash.

The fake file system records every path opened for reading in `readOpens` and every path opened for replacing in `replaceOpens`. That lets the test state the promise directly: the only read is "base.txt", and the second list is empty. Comparing the file contents alone would be weaker, because opening the tail and then abandoning it leaves the contents unchanged. I compare the contents too, as the failure loop does.

Finally, rendering and saving have to fit together. If a user opens a preview and saves it untouched, the tail file should be the one that applying the slot writes. The new test does both with separate harnesses, once for each services line end, and compares the whole file maps. The preview uses "\r\n" each time, so saving has to convert the breaks when the line end is "\n".

That equality holds for a block whose last line has text, and the comment on the test says so. Saving always adds one line end, so a preview such as "A\r\n" saved with "\n" becomes "A\n\n", while applying probably drops the empty last line. I do not assert that difference here. The only other needs are the `<optional>` include, since the tests now name `std::optional`, and a comment above the failure test that describes all three operations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -130,6 +131,23 @@
 
 constexpr int kPriv2 = 3;
 
+// What can be done with the base file and the tail file.
+enum class Operation { Apply, Preview, SavePreview };
+
+// Runs the operation, for PRIV-2 where it takes a slot; whether it
+// succeeded. A preview succeeds when it gives a text, even an empty one.
+bool Perform(Operation operation, Harness& h) {
+    switch (operation) {
+        case Operation::Apply:
+            return ApplyTail(h.state, h.services, kPriv2);
+        case Operation::Preview:
+            return PreviewTailText(h.state, h.services, kPriv2, "\r\n").has_value();
+        case Operation::SavePreview:
+            return SavePreviewText(h.state, h.services, "edited");
+    }
+    return false;
+}
+
 RecordedMessage Warning(std::string text) {
     return {std::move(text), MessageKind::Warning};
 }
@@ -155,8 +173,9 @@
     EXPECT_EQ(h.files.files["tail.txt"], "A\n");
 }
 
-// A preview saved into the tail file meets the same output failures, but
-// for a later write: it is written in one.
+// A preview meets the same input failures and no output failure: it never
+// opens the tail file. A preview saved into the tail file meets the same
+// output failures, but for a later write: it is written in one.
 TEST(ApplyTail, EveryFailureIsReportedAndLeavesBothFilesAsTheyWere) {
     const std::pair<Fault, RecordedMessage> cases[] = {
         {{.source = "none.txt"},
@@ -186,20 +205,61 @@
         {{.failCommit = true},
          Warning("OUTPUT FILE WRITE ERROR !!!\r\nFILE : tail.txt\r\nDisk quota exceeded")},
     };
+    using enum Operation;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (const bool preview : {false, true}) {
-            if (preview &&
-                (!cases[i].second.text.starts_with("OUTPUT") || cases[i].first.writesAllowed == 2)) {
+        const auto& [fault, message] = cases[i];
+        const bool outputFails = message.text.starts_with("OUTPUT");
+        for (const Operation operation : {Apply, Preview, SavePreview}) {
+            if ((operation == Preview && outputFails) ||
+                (operation == SavePreview && (!outputFails || fault.writesAllowed == 2))) {
                 continue;
             }
-            Harness h(cases[i].first);
+            const std::string where = "case " + std::to_string(i) + " operation " +
+                                      std::to_string(static_cast<int>(operation));
+            Harness h(fault);
             const auto before = h.files.files;
-            EXPECT_FALSE(preview ? SavePreviewText(h.state, h.services, "edited")
-                                 : ApplyTail(h.state, h.services, kPriv2))
-                << i;
-            EXPECT_EQ(h.messages.shown, Messages{cases[i].second}) << i;
-            EXPECT_EQ(h.files.files, before) << i;
+            EXPECT_FALSE(Perform(operation, h)) << where;
+            EXPECT_EQ(h.messages.shown, Messages{message}) << where;
+            EXPECT_EQ(h.files.files, before) << where;
         }
+    }
+}
+
+// The services' line end is always the other one: only the given break counts.
+TEST(PreviewTailText, EndsEachCompletedLineWithTheGivenBreak) {
+    const std::tuple<std::string, std::string_view, std::string> cases[] = {
+        {Fault{}.base, "\r\n", "Regards\r\nSent 2026.12.07\r\nBye"},
+        {Fault{}.base, "\n", "Regards\nSent 2026.12.07\nBye"},
+        // An empty unfinished line adds nothing after the last break.
+        {"//START PRIV-2\nA\n\n//END\n", "\r\n", "A\r\n"},
+        // An empty block is an empty text, no failure.
+        {"//START PRIV-2\n//END\n", "\r\n", std::string{}},
+    };
+    for (const auto& [base, lineBreak, text] : cases) {
+        Harness h({.base = base}, lineBreak == "\n" ? "\r\n" : "\n");
+        const std::optional<std::string> preview =
+            PreviewTailText(h.state, h.services, kPriv2, lineBreak);
+        EXPECT_EQ(preview, text) << ::testing::PrintToString(base);
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+}
+
+TEST(PreviewTailText, NeedsNoUsableTailFileAndNeverOpensIt) {
+    const std::string text = "Regards\nSent 2026.12.07\nBye";
+    const Fault faults[] = {{},
+                            {.dest = ""},
+                            {.dest = "none.txt"},
+                            {.failOpen = true},
+                            {.writesAllowed = 0},
+                            {.failCommit = true}};
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        Harness h(faults[i]);
+        const auto before = h.files.files;
+        EXPECT_EQ(PreviewTailText(h.state, h.services, kPriv2, "\n"), text) << i;
+        EXPECT_EQ(h.files.readOpens, Lines{"base.txt"}) << i;
+        EXPECT_TRUE(h.files.replaceOpens.empty()) << i;
+        EXPECT_EQ(h.files.files, before) << i;
+        EXPECT_TRUE(h.messages.shown.empty()) << i;
     }
 }
 
@@ -221,5 +281,20 @@
     EXPECT_TRUE(quiet.messages.shown.empty());
 }
 
+// For a block whose last line has text, saving the preview as it was shown
+// writes the same tail as applying the slot.
+TEST(SavePreviewText, AnUneditedPreviewGivesTheAppliedTail) {
+    for (const std::string_view lineEnd : {std::string_view("\n"), std::string_view("\r\n")}) {
+        Harness applied({}, lineEnd);
+        ASSERT_TRUE(ApplyTail(applied.state, applied.services, kPriv2));
+        Harness saved({}, lineEnd);
+        const std::optional<std::string> preview =
+            PreviewTailText(saved.state, saved.services, kPriv2, "\r\n");
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_TRUE(SavePreviewText(saved.state, saved.services, *preview));
+        EXPECT_EQ(saved.files.files, applied.files.files) << ::testing::PrintToString(lineEnd);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
